Text that holds half of a surrogate pair, such as a string cut in the middle of an emoji, is written with a substitute character in its place. The saved key or value then differs from the original, and distinct keys can become equal. Such text should be written without loss, as valid JSON, and the output for all other text should stay as it is.

At present _appendQuoted converts the whole text with toUtf8 and then escapes the resulting bytes. A QString is a sequence of UTF-16 units and may contain a surrogate without its partner. UTF-8 has no form for that, so toUtf8 substitutes a question mark, and the loop only ever sees the question mark. The loss happens before any escaping decision is made, so nothing in the switch can repair it. file_map.cpp builds its bytes with encodeTextMap, so the damage probably reaches stored data.

JSON does have a way to write such a unit: a \u escape with four hex digits. The function therefore has to look at the UTF-16 units instead of the converted bytes. I walk the text by index, check whether a high surrogate is followed by a low one, and escape any surrogate outside such a pair. Dropping the text or refusing to encode it would also avoid the wrong character, but both lose data. Escaping everything beyond ASCII would be simpler, but it would change the bytes for ordinary text.

Take a key made of the letter a followed by the lone unit D83D. Today it comes out as "a?", exactly like a followed by the lone unit D83E, so two keys collapse into one. With the new lines the first becomes "a\ud83d" and the second "a\ud83e". The full pair D83D DE00 is converted in one step and still gives the four bytes F0 9F 98 80. Converting its halves separately would break it, which is why the index moves one extra step after a pair. A control character such as 0x1F still gives \u001f, because the four-digit loop produces the same leading zeros and lower-case digits.

The comment about signed char no longer applies, since the unit is a char16_t and never negative. Tests should pin a lone high surrogate at the end of a text, a lone low surrogate at the start, and a high surrogate followed by a complete pair. They should also check a round trip through decodeTextMap: Qt's parser probably returns the escaped unit unchanged, but that deserves a check. Question marks that are already saved cannot be turned back.

@@ -17,11 +17,11 @@
 void _appendQuoted(QByteArray &out, const QString &text) {
   static const char hex[] = "0123456789abcdef";
   out.append('"');
-  for (const char c : text.toUtf8()) {
-    // char may be signed: the UTF-8 byte 0xC3 would then be negative, count as below 0x20 and be
-    // escaped as a control character.
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    switch (u) {
       case '"':
         out.append("\\\"");
         break;
@@ -44,12 +44,15 @@
         out.append("\\t");
         break;
       default:
-        if (u < 0x20) {
-          out.append("\\u00");
-          out.append(hex[u >> 4]);
-          out.append(hex[u & 0xf]);
+        if (u < 0x20 || (text[i].isSurrogate() && !pair)) {
+          // Half a surrogate pair has no UTF-8 form, and toUtf8 would replace it.
+          out.append("\\u");
+          for (int shift = 12; shift >= 0; shift -= 4) out.append(hex[(u >> shift) & 0xf]);
+        } else if (u < 0x80) {
+          out.append(static_cast<char>(u));
         } else {
-          out.append(c);
+          out.append(QStringView(text).mid(i, pair ? 2 : 1).toUtf8());
+          if (pair) ++i;
         }
     }
   }
